Large sizes are hard to read in the window. A size of a thousand gigabytes or more runs its digits together, as in "2000.4 GB", although whole counts are already grouped by thousands the way the language writes them. Sizes in gigabytes should group their whole part with the language's own mark too, so that free space on a large disk can be read at a glance. Smaller sizes should read as they do today.

size_in_language writes anything from 1000000000 bytes up in gigabytes, and it takes the number straight from decimal_text with one decimal. That text gets the language's decimal mark but no mark between the thousands. The row in use does have such a mark, and grouped_text already puts it into whole numbers. So the same window can write a count as "10,485,760" and a size as "2000.4 GB". The file listing shows free space through size_in_language, and a disk with several terabytes free is an ordinary case there.

grouped_text cannot simply be called from the gigabyte branch, because it takes an unsigned integer and a size carries a decimal. I could split the value into a whole part and a fraction, but then I would have to handle the carry when the fraction rounds up. It is safer to group the text after it has been rounded. I therefore move the grouping into a static helper, with_groups, which counts the digits at the start of a number's text and inserts the mark every three places, working back from the end of those digits. It stops at whatever follows the digits, so it does not need to know the decimal mark. grouped_text passes it std::to_string(value), and the gigabyte branch passes it the result of decimal_text.

I do not want to group inside decimal_text itself. Its contract is a number with the language's decimal mark, and any other caller would get different text without having asked for it. A terabyte unit would also shorten these numbers, but the rows only have patterns for gigabytes and megabytes, so every language would need a new one. The megabyte branch needs nothing: it only runs below 1000000000 bytes, so its number never exceeds 999.

Take 2000398934016 bytes in English. Today decimal_text gives "2000.4" and the result is "2000.4 GB"; with the helper it becomes "2,000.4 GB". In a language whose group mark is a point and whose decimal mark is a comma, the same size changes from "2000,4" to "2.000,4" before the unit is added. 1500000000 bytes still gives "1.5 GB" in English, because a single leading digit takes no mark. The rounding edge also works: 999960000000 bytes rounds to "1000.0" and comes out as "1,000.0 GB".

A mark of more than one byte, such as a no-break space, is safe because it is inserted whole and always to the right of the digits still to be grouped. grouped_text must return what it returns now, so 10485760 stays "10,485,760" in English and a number of three digits or fewer stays bare. A test should pin down the 2000398934016 case in English and in a language with other marks, the 999960000000 edge, and one size below a thousand gigabytes. The free-space text grows by one mark for such disks, which its place in the listing probably has room for, but that is worth a look.

@@ -294,23 +294,32 @@
   return out;
 }
 
-std::string grouped_text(unsigned long long value) {
+// `number` with the language's mark between the thousands of the digits it starts with; what
+// follows them (a decimal mark and its digits) stays as it is.
+static std::string with_groups(std::string number) {
   const std::string& mark = row_in_use().group;
-  std::string digits = std::to_string(value), out;
-  for (size_t i = 0; i < digits.size(); i++) {
-    if (i && (digits.size() - i) % 3 == 0) out += mark;
-    out += digits[i];
-  }
-  return out;
-}
+  size_t digits = 0;
+  while (digits < number.size() && number[digits] >= '0' && number[digits] <= '9') digits++;
+  // From the right, so that a mark put in moves none of the places still to come.
+  for (size_t at = digits; at > 3;) {
+    at -= 3;
+    number.insert(at, mark);
+  }
+  return number;
+}
+
+std::string grouped_text(unsigned long long value) { return with_groups(std::to_string(value)); }
 
 std::string percent_in_language(int percent) {
   return fill(row_in_use().percent, {{"percent", std::to_string(percent)}});
 }
 
 std::string size_in_language(uint64_t bytes) {
-  if (bytes >= 1000000000ull)
-    return fill(row_in_use().gigabytes, {{"size", decimal_text((double)bytes / 1e9, 1)}});
+  if (bytes >= 1000000000ull) {
+    // Large disks have thousands of gigabytes; the megabytes below never reach a thousand.
+    const std::string size = with_groups(decimal_text((double)bytes / 1e9, 1));
+    return fill(row_in_use().gigabytes, {{"size", size}});
+  }
   return fill(row_in_use().megabytes, {{"size", std::to_string(bytes / 1000000ull)}});
 }
 
